Some colours do not survive being written as text and read back. ColorToString promises "$" and eight hexadecimal digits for a colour without a written identifier, but a negative one, such as clGradientActiveCaption, comes out with sixteen, and StringToColor then raises EConvertError on it. Negative colours should be written with eight digits, and the sixteen-digit text already saved in projects should load as the colour it stood for. StringToColor and IdentToColor should also understand the identifiers of the colour constants they reject today, such as clMoneyGreen and clDefault. The identifiers that ColorToString writes must stay as they are.

ColorToString first looks for an entry of kColourNames with the same value and returns its name. When there is none, it returns "$" followed by IntToHex(c, 8). The declared contract for that fallback is "$" and eight hexadecimal digits, and StringToColor is meant to turn the text back into the same colour. For non-negative colours this works. For negative ones without a written identifier it does not.

The cause is a widening conversion. TColor is int32_t, while IntToHex takes an int64_t and treats its second argument as a minimum number of digits, not a maximum. A negative colour is therefore sign-extended to 64 bits before it is formatted. System colours have the high bit set, so each of them is negative, and the ones without an entry in kColourNames take this path.

clGradientActiveCaption is a concrete case. Its value is SystemColor(27), which is 0x8000001B as 32 bits. Under the present lines IntToHex receives 0xFFFFFFFF8000001B, so the result is "$FFFFFFFF8000001B". Reading that back, IdentToColor finds no such name, and StrToInt, which accepts hexadecimal text of up to 32 bits, raises EConvertError. With the new lines the written text is "$8000001B", which StrToInt wraps to the original negative value.

This matters because the text goes into project data. The button code writes BGColor with ColorToString and reads it with StringToColor, and it also passes ColorToString(BGColor) as the default for a missing key. So a background in one of these colours raises on loading even when the key is absent, because the default text itself cannot be read.

On the writing side I convert the colour to uint32_t before handing it to IntToHex. The widening to 64 bits then fills with zeros, and eight digits are enough for any 32-bit value. For a non-negative colour the conversion changes nothing, so RGB(0x12, 0x34, 0x56) is still "$00563412". I prefer this to cutting the formatted string down to its last eight characters, because the fault lies in the conversion and not in the formatting.

Correct writing alone leaves existing data unreadable. A project saved with such a colour already holds the sixteen-digit text, and its owner cannot open it to save it again. StringToColor therefore needs to recognise that one form. I put the recognition into a small function, SignExtendedToColor, which reports whether it has set the colour, in the same way as IdentToColor does.

I keep that function narrow. The text must be exactly "$FFFFFFFF" plus eight more characters, and the first of those eight must be a hexadecimal digit of at least 8. That digit carries the sign bit, so "$FFFFFFFF8000001B" is a sign-extended colour, whereas "$FFFFFFFF00000001" is not something that ColorToString could have produced. The latter still goes to StrToInt and is refused as it is now. The prefix is compared with SameText, so lower-case digits are accepted too.

A simpler alternative is to parse the text as 64 bits and truncate it to a TColor. I decide against that because it would silently accept any large number and give back its low 32 bits as a colour. A damaged value should go on raising EConvertError. For the same reason the function uses TryStrToInt on the last eight digits: if one of them is not hexadecimal, it returns false, and StringToColor falls through to StrToInt with the complete original text, so the error still concerns what the caller passed.

The other half of the problem is the identifiers. Types.h gives names to nine colour constants that have no entry in kColourNames: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, the two gradient captions and clDefault. IdentToColor returns false for all nine, so StringToColor("clMoneyGreen") goes to StrToInt and raises, although the program itself defines that constant as 0xC0DCC0. A name typed by hand into a project is a plausible way to run into this.

Adding the nine names to kColourNames would be the shortest solution, but ColorToString searches the same table by value. clMoneyGreen would then be written as "clMoneyGreen" in place of "$00C0DCC0", and clDefault in place of "$20000000". That changes the text in project files, which the header limits to a fixed set of identifiers, and an earlier build could not read the new names. So the nine go into a second table, kReadOnlyColourNames, which is consulted for reading only.

With two tables to search by name, I move the loop from IdentToColor into a function template, FindIdent, which returns the matching entry or nullptr. IdentToColor asks kColourNames first and the second table afterwards. No identifier is in both, so the order does not affect results; it only means that the names found in project files are met first. The comparison is still SameText, so "CLRED" gives clRed as before, and c is still assigned only when an entry is found.

Two of the nine names do not come back under the same spelling, and that is intended. clLtGray has the value of clSilver, and clDkGray has the value of clGray, so reading "clLtGray" and writing the result gives "clSilver". The existing comment in ColorToString already describes this for the constant, and the colour itself is preserved. The remaining seven are written as hexadecimal text, the gradient captions now with eight digits.

Some comments have to follow the behaviour. The description at the top speaks of a single table with hexadecimal text as the fallback, so it should mention the names that are only read and the sixteen-digit form. The comment in StringToColor says that c is read only after IdentToColor has set it, which is no longer the whole story once a second function can set it. kColourNames also deserves a comment saying that adding an entry changes what is written, since that is the trap the second table avoids.

A test should pin the written text and the round trip separately. ColorToString(clGradientActiveCaption) should equal "$8000001B", and StringToColor should return the constant for that text, for "$FFFFFFFF8000001B" and for "clGradientActiveCaption". StringToColor("clMoneyGreen") should give clMoneyGreen while ColorToString(clMoneyGreen) stays "$00C0DCC0". Finally, "$FFFFFFFF00000001" should still raise EConvertError, so that the compatibility case does not grow into general truncation.

@@ -2,8 +2,9 @@
  * Rectangles whose Right is at or left of Left, or whose Bottom is at or above Top, count as
  * empty, and the intersect and union helpers return such a result zeroed along with false. A
  * system colour resolves through a table of classic values, indexed by its low byte. Colours are
- * written to and read from text through a table of identifiers, with hexadecimal text as the
- * fallback.
+ * written to and read from text through a table of identifiers, with eight hexadecimal digits as
+ * the fallback. Reading also understands a second table of identifiers that are never written, and
+ * the sixteen sign-extended digits that older project files hold for some negative colours.
  */
 #include "platform/Types.h"
 
@@ -106,6 +107,9 @@
   const char* name;
 };
 
+// The identifiers that are both written and read. An entry added here changes the text that
+// ColorToString writes into project files; a name that only has to be understood belongs in
+// kReadOnlyColourNames.
 constexpr ColourName kColourNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -151,6 +155,43 @@
     {clNone, "clNone"},
 };
 
+// The identifiers of the remaining colour constants, which are read but never written. clLtGray
+// and clDkGray share their values with clSilver and clGray and are written under those names; the
+// others are written as hexadecimal text.
+constexpr ColourName kReadOnlyColourNames[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
+    {clMedGray, "clMedGray"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clDefault, "clDefault"},
+};
+
+// The entry whose name matches without regard to case, or nullptr.
+template <size_t N>
+const ColourName* FindIdent(const ColourName (&names)[N], const std::string& ident) {
+  for (const auto& n : names)
+    if (SameText(ident, n.name)) return &n;
+  return nullptr;
+}
+
+// Older project files hold a negative colour without an identifier sign-extended to 64 bits, so
+// that 0x8000001B stands there as "$FFFFFFFF8000001B". Reads exactly that form and returns false
+// for any other text.
+bool SignExtendedToColor(const std::string& s, TColor& c) {
+  const std::string extension = "$FFFFFFFF";
+  if (s.size() != extension.size() + 8) return false;
+  if (!SameText(s.substr(0, extension.size()), extension)) return false;
+  const std::string digits = s.substr(extension.size());
+  // The first of the low eight digits carries the sign bit. Below 8 the colour would not be
+  // negative, and the leading digits would not be its sign extension.
+  if (HexDigit(digits[0]) < 8) return false;
+  return TryStrToInt("$" + digits, c);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -169,24 +210,26 @@
   // written as "clSilver".
   for (const auto& n : kColourNames)
     if (n.value == c) return n.name;
-  return "$" + IntToHex(c, 8);
+  // IntToHex takes 64 bits and treats 8 as a minimum, so a negative colour passed as it is would be
+  // sign-extended to sixteen digits, which StrToInt refuses.
+  return "$" + IntToHex(uint32_t(c), 8);
 }
 
 bool IdentToColor(const std::string& ident, TColor& c) {
-  for (const auto& n : kColourNames)
-    if (SameText(ident, n.name)) {
-      c = n.value;
-      return true;
-    }
+  const ColourName* n = FindIdent(kColourNames, ident);
+  if (!n) n = FindIdent(kReadOnlyColourNames, ident);
   // On failure c is left untouched.
-  return false;
+  if (!n) return false;
+  c = n->value;
+  return true;
 }
 
 TColor StringToColor(const std::string& s) {
-  // c is read only after IdentToColor has set it.
+  // c is read only after one of the two functions has set it and returned true.
   TColor c;
   if (IdentToColor(s, c)) return c;
-  // Anything that is not an identifier goes to StrToInt, and a failed conversion propagates to the
-  // caller.
+  if (SignExtendedToColor(s, c)) return c;
+  // Anything else goes to StrToInt with its text unchanged, and a failed conversion propagates to
+  // the caller.
   return StrToInt(s);
 }
